The version test passes when the project version appears, quoted, anywhere in a man page, even if the .TH line still gives an old release. Readers see the .TH version in the page footer, so the test should fail unless that line itself carries the current version. A page with no .TH line should be reported as such.

VersionIsTheProjectVersion reads the whole man page source into page and searches all of it for the quoted string "serialtest " followed by PROJECT_VERSION. Its comment and its failure message both speak of the .TH line, but nothing ties the match to that line. A roff comment or a sentence in the body that quotes the current version is enough to satisfy the check, so a stale title can go unnoticed at a release.

Suppose PROJECT_VERSION is 1.1.0, and a page has .TH ECUSIM 1 "date" "serialtest 1.0.0" plus a later line that contains "serialtest 1.1.0" in quotes. At present page.find returns the position in the later line and the expectation holds. With the search limited to the title line, the only text examined is the one with 1.0.0, so find returns npos and the test fails. A page whose .TH line already says "serialtest 1.1.0" passes both ways.

I want a small helper that returns the title line, and I keep the existing search string unchanged. A single regex over the page would also work, but PROJECT_VERSION contains dots that would have to be escaped, and a mismatch could not easily show what the line really says. With the line in hand, the message can print it, which makes a stale version obvious. The helper accepts .TH only at the start of a line, so a comment line that mentions the macro is not taken for the title.

Two positions need care. The .TH line may be the very first line of the file, with no newline before it, so that case is tested separately from the search for a newline followed by .TH. It may also be the last line without a closing newline, and then substr simply runs to the end of the string. A page that is missing or has no .TH line gives an empty title. I assert on that first, because "no .TH line" is a clearer failure than a wrong version.

@@ -75,6 +75,21 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The man page's title line (.TH ...) without its newline; empty when the page has none. Only a line that
+// begins with .TH counts, not a comment that mentions it.
+std::string titleLine(const std::string& source)
+{
+    std::string::size_type start = 0;
+    if (source.compare(0, 4, ".TH ") != 0)
+    {
+        start = source.find("\n.TH ");
+        if (start == std::string::npos)
+            return "";
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
 // The option as a word of its own: "--port" is not found in "--ports", nor "-s" in "-svg".
 bool names(const std::string& text, const std::string& option)
 {
@@ -112,10 +127,12 @@
               std::string(program.name) + " " + PROJECT_VERSION + "\n");
     EXPECT_EQ(exitCode, 0);
 
-    // The man page's header names the same version: .TH NAME 1 "date" "serialtest 1.1.0" ...
-    const std::string page = readFile(manPagePath(program));
-    EXPECT_NE(page.find("\"serialtest " PROJECT_VERSION "\""), std::string::npos)
-        << manPagePath(program) << " does not give the version " << PROJECT_VERSION << " in its .TH line";
+    // The man page's title line names the same version: .TH NAME 1 "date" "serialtest 1.1.0" ...
+    const std::string title = titleLine(readFile(manPagePath(program)));
+    ASSERT_FALSE(title.empty()) << "no .TH line in " << manPagePath(program);
+    EXPECT_NE(title.find("\"serialtest " PROJECT_VERSION "\""), std::string::npos)
+        << manPagePath(program) << " does not give the version " << PROJECT_VERSION
+        << " in its .TH line: " << title;
 }
 
 TEST_P(ProgramDocs, ManPageHasTheUsualSectionsInOrder)
